The fast-rule accuracy tests can pass a rule that holds values that are not numbers. A NaN at a reference entry drops out of the largest error of its case, and entries between the references are never looked at. In the barycentric check, the weights away from the ends are not looked at either. A NaN at a compared entry should count as a miss, and every node, weight and barycentric weight of the tested rules should be checked for basic validity. Printed errors and failures should also name the entry at fault, so that a miss can be traced.

The tests compare a rule with its reference entries and keep the largest node error and the largest weight error of each case. Those two numbers go to `Tally::add`, which decides whether the case is a miss. The decision is therefore only as good as the accumulation before it, and that is where the present code has a hole.

The accumulation is `node = std::max(node, std::fabs(r.z[v.index] - v.node))`, with the same form for the weights. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. The new error is always the second argument, so a NaN error is always discarded and the previous maximum stays. The large-rule loop has the same pattern in `std::max(fixed ? end : beside, e)`.

This defeats an intention that the file already shows. `rule_of` fills both vectors with `kNaN` before it calls the routine, so that an entry left unwritten stands out. `Tally::add` is likewise written with `!(error <= tolerance)`, a form that a NaN fails. The NaN is prepared at one end and expected at the other, and `std::max` loses it in between.

Take a case whose routine returns `JAC_SUCCESS` but leaves one reference node as NaN, while its other nodes match exactly. Under the present lines `node` starts at 0, `std::max(0, NaN)` gives 0, and the case is recorded with error 0, which passes. With the new accumulator the NaN replaces the 0 and stays there. `!(NaN <= tolerance)` is then true and the case becomes a miss that names the entry.

I put the accumulation in a small struct, `Worst`, which keeps the error, the index, and the computed and reference values. The rule for what counts as larger goes in one function, `exceeds`: a NaN exceeds any number, and nothing exceeds a NaN. `Tally::add` needs the same rule, because its present test `!(error <= w.first)` accepts a NaN but then lets any later error replace it. The summary line for a class could therefore hide the worst thing that happened in it.

An `EXPECT_FALSE(std::isnan(...))` beside each `std::max` would be shorter, but it would leave the accumulator wrong for the next check that someone writes in the same way. It would also say nothing about where an ordinary error lies. At present a failure gives the case and a number, and whoever investigates has to rerun the comparison to find out which entry is off. Once the accumulator carries the index, it can carry the two values as well, and the message answers that question directly.

The second gap is coverage. The references sample some entries of a rule, and the rest are never read. Suppose a rule of 1000 nodes has a NaN weight at entry 400 and no reference there. Every comparison passes today, because nothing reads entry 400. With the new check the failure names the rule and entry 400, and prints the node and the weight found there.

There is no reference value for those entries, so I check only what the library states for any rule. The nodes are strictly ascending and lie in [-1, 1], and a fixed end is exactly -1 or +1. The weights must be finite and not negative. I accept a zero weight on purpose, because the header says that weights below the double range come back as subnormals or 0 with success. Demanding positive weights could fail a correct rule with large parameters.

Strict ascent needs some thought, since the header also says that nodes closer than the doubles resolve come back equal with success. The rules here have up to about 10^6 nodes. Neighbouring nodes near an end are then roughly 10^-12 apart, far above the spacing of doubles near 1. A Gauss-Jacobi node may still round to exactly 1 when `alpha` is very near -1, so the bounds include both ends of the interval.

The scan writes its conditions in the positive sense and continues only when they hold, so a NaN fails them without a separate test. It stops at the first bad entry. If a routine left a million entries unwritten, a failure for each would bury the useful one, and the first index usually points to where things went wrong. The scan is linear in the number of nodes, which should be small beside computing the rule.

The barycentric check has a similar blind spot. It looks at one ratio, between an end and its neighbour, and its array starts out as zeros, so an entry in the middle that is never written looks like a legitimate small weight. I start the array as `kNaN` and require every entry to be finite. I do not test signs or the largest magnitude there, because finiteness is enough to catch an unwritten or broken entry. The ratio is still computed by the same two divisions, so its error is the same as today.

The known misses keep their meaning. A listed case that misses is still reported and not failed, and an unlisted one still fails. The keys must stay exactly as they are, since the lists match them as strings, so the entry index goes into the message and never into the key. The new validity checks do not consult the lists: a loss of a few digits can be tolerated for a while, but a rule with unordered nodes or a NaN weight cannot.

Two smaller points follow. A class may get no reference entry in some case, for example if no fixed end is among the references. Its error is then still 0, as today, but the text says that no entry was compared instead of inventing an index. The first case recorded for a class now also gets its name in the summary, even when its error is exactly 0, where the present code would print empty parentheses.

What these tests should pin down is that a NaN cannot pass, at a reference entry or anywhere else in a tested rule. The tolerances and the reference comparisons stay as they are, so a rule that passes today and holds valid entries should still pass. The remaining risk is a rule that already returns an invalid entry with a success status. That would be a genuine library fault, and this file should be the one to show it.

@@ -7,6 +7,11 @@
 // The rules of 10^6 nodes take a third of a second each: they run in the
 // long tests (this file built again with VELQUAD_LONG_SIZES), the rest in
 // the quick ones.
+//
+// The references are a sample of each rule's entries. Every entry, between
+// them too, is checked for what any rule holds: nodes ascending in [-1, 1]
+// with the fixed ends exact, weights finite and not negative, barycentric
+// weights finite. These checks have no known misses.
 //
 // Each check names its class; a case known to miss is listed below with
 // its class and reported, not failed, as long as it misses, and fails the
@@ -73,14 +78,42 @@
   return s;
 }
 
+// Whether an error is larger than the worst so far. One that is not a
+// number is larger than any number, and nothing is larger than it
+// (std::max would pass over it).
+bool exceeds(double error, double worst) { return !std::isnan(worst) && !(error <= worst); }
+
+// The largest error among the entries of one rule, the entry it is at and
+// the two values compared there.
+struct Worst {
+  double error = 0;
+  int index = -1;  // -1: no entry compared
+  double value = 0, reference = 0;
+  void add(double e, int i, double v, double ref) {
+    if (index >= 0 && !exceeds(e, error)) return;
+    error = e;
+    index = i;
+    value = v;
+    reference = ref;
+  }
+};
+
+std::string text(const Worst& w) {
+  if (w.index < 0) return "no entry compared";
+  char s[160];
+  std::snprintf(s, sizeof s, "error %.3g at entry %d: %.17g, reference %.17g", w.error, w.index,
+                w.value, w.reference);
+  return s;
+}
+
 // The largest error of each class and where, and the cases past tolerance.
 struct Tally {
-  std::map<std::string, std::pair<double, std::string>> worst;
-  std::map<std::string, double> misses;
-  void add(const char* what, const std::string& where, double error, double tolerance) {
+  std::map<std::string, std::pair<Worst, std::string>> worst;
+  std::map<std::string, Worst> misses;
+  void add(const char* what, const std::string& where, const Worst& found, double tolerance) {
     auto& w = worst[what];
-    if (!(error <= w.first)) w = {error, where};
-    if (!(error <= tolerance)) misses[where] = error;
+    if (w.second.empty() || exceeds(found.error, w.first.error)) w = {found, where};
+    if (!(found.error <= tolerance)) misses[where] = found;
   }
 };
 
@@ -89,9 +122,9 @@
 void settle(const Tally& t, const std::set<std::string>& known) {
   for (const auto& m : t.misses) {
     if (known.count(m.first)) {
-      std::printf("known miss: %s, error %.3g\n", m.first.c_str(), m.second);
+      std::printf("known miss: %s, %s\n", m.first.c_str(), text(m.second).c_str());
     } else {
-      ADD_FAILURE() << m.first << ": error " << m.second;
+      ADD_FAILURE() << m.first << ": " << text(m.second);
     }
   }
   for (const std::string& k : known) {
@@ -100,7 +133,7 @@
     if (!t.misses.count(k)) ADD_FAILURE() << k << " passes now: take it off the known misses";
   }
   for (const auto& w : t.worst)
-    std::printf("worst %-14s %.3g  (%s)\n", w.first.c_str(), w.second.first,
+    std::printf("worst %-14s %s  (%s)\n", w.first.c_str(), text(w.second.first).c_str(),
                 w.second.second.c_str());
 }
 
@@ -112,6 +145,34 @@
   Rule r{std::vector<double>(c.Q, kNaN), std::vector<double>(c.Q, kNaN), 0};
   r.status = family(c.family).rule(r.z.data(), r.w.data(), c.Q, c.alpha, c.beta);
   return r;
+}
+
+// What every entry of a rule holds, with a reference or not. Names the
+// first entry that does not and stops there: a rule left unwritten would
+// otherwise fail once for each of its nodes. A weight may be 0, where it is
+// below the double range.
+void check_every_entry(const Case& c, const Rule& r) {
+  const FamilyRoutines& f = family(c.family);
+  const std::string rule = key("rule", c.family, c.Q, c.alpha, c.beta);
+  if (f.fixed_minus) {
+    EXPECT_EQ(r.z.front(), -1.0) << rule;
+  }
+  if (f.fixed_plus) {
+    EXPECT_EQ(r.z.back(), 1.0) << rule;
+  }
+  for (int i = 0; i < c.Q; ++i) {
+    const double z = r.z[i], w = r.w[i];
+    // A NaN fails each of these comparisons.
+    const bool inside = z >= -1 && z <= 1;
+    const bool ascending = i == 0 || z > r.z[i - 1];
+    const bool weight = w >= 0 && std::isfinite(w);
+    if (inside && ascending && weight) continue;
+    ADD_FAILURE() << rule << ": entry " << i << " has node " << z << " and weight " << w
+                  << (inside ? "" : ", node outside [-1, 1]")
+                  << (ascending ? "" : ", node not above the one before")
+                  << (weight ? "" : ", weight negative or not finite");
+    return;
+  }
 }
 
 // ---- Parameters near -1 ------------------------------------------------------
@@ -127,11 +188,13 @@
   for (const Case& c : kNearCases) {
     const Rule r = rule_of(c);
     EXPECT_EQ(r.status, JAC_SUCCESS) << key("status", c.family, c.Q, c.alpha, c.beta);
-    double node = 0, weight = 0;
+    check_every_entry(c, r);
+    Worst node, weight;
     for (int k = 0; k < c.count; ++k) {
       const Value& v = kNearValues[c.first + k];
-      node = std::max(node, std::fabs(r.z[v.index] - v.node));
-      weight = std::max(weight, std::fabs(r.w[v.index] / v.weight - 1));
+      const double z = r.z[v.index], w = r.w[v.index];
+      node.add(std::fabs(z - v.node), v.index, z, v.node);
+      weight.add(std::fabs(w / v.weight - 1), v.index, w, v.weight);
     }
     t.add("node", key("node", c.family, c.Q, c.alpha, c.beta), node, kNodeTolerance);
     t.add("weight", key("weight", c.family, c.Q, c.alpha, c.beta), weight, kWeightTolerance);
@@ -152,12 +215,13 @@
     const Rule r = rule_of(c);
     EXPECT_EQ(r.status, JAC_SUCCESS) << key("status", c.family, c.Q, c.alpha, c.beta);
     const FamilyRoutines& f = family(c.family);
-    double end = 0, beside = 0;
+    check_every_entry(c, r);
+    Worst end, beside;
     for (int k = 0; k < c.count; ++k) {
       const Value& v = kLargeValues[c.first + k];
       const double e = std::fabs(r.w[v.index] / v.weight - 1);
       const bool fixed = (f.fixed_minus && v.index == 0) || (f.fixed_plus && v.index == c.Q - 1);
-      (fixed ? end : beside) = std::max(fixed ? end : beside, e);
+      (fixed ? end : beside).add(e, v.index, r.w[v.index], v.weight);
     }
     if (f.fixed_minus || f.fixed_plus)
       t.add("end weight", key("end weight", c.family, c.Q, c.alpha, c.beta), end, kWeightTolerance);
@@ -169,14 +233,23 @@
   for (const LambdaEnd& l : kLambdaEnds) {
     if (!in_this_run(l.Q)) continue;
     const FamilyRoutines& f = family(l.family);
-    std::vector<double> lambda(static_cast<std::size_t>(l.Q));
+    std::vector<double> lambda(static_cast<std::size_t>(l.Q), kNaN);
     EXPECT_EQ(f.barycentric_weights(lambda.data(), l.Q, l.alpha, l.beta, nullptr), JAC_SUCCESS)
         << key("status", l.family, l.Q, l.alpha, l.beta);
     const int beside = l.index == 0 ? 1 : l.Q - 2;
-    const double e = std::fabs(lambda[l.index] / lambda[beside] / l.ratio - 1);
+    // All of them, not only the two compared: one left unwritten is still
+    // NaN here.
+    const auto bad = std::find_if(lambda.begin(), lambda.end(),
+                                  [](double v) { return !std::isfinite(v); });
+    if (bad != lambda.end())
+      ADD_FAILURE() << key("lambda", l.family, l.Q, l.alpha, l.beta) << ": entry "
+                    << (bad - lambda.begin()) << " is " << *bad;
+    const double ratio = lambda[l.index] / lambda[beside];
+    Worst end;
+    end.add(std::fabs(ratio / l.ratio - 1), l.index, ratio, l.ratio);
     char what[40];
     std::snprintf(what, sizeof what, "lambda[%s]", l.index == 0 ? "0" : "Q-1");
-    t.add("lambda at ends", key(what, l.family, l.Q, l.alpha, l.beta), e, kWeightTolerance);
+    t.add("lambda at ends", key(what, l.family, l.Q, l.alpha, l.beta), end, kWeightTolerance);
   }
   settle(t, kLargeMisses);
 }
